The picture filters have two kinds of row loop, the plain ones and the wide ones that a processor with AVX-512 VBMI takes. These tests run whichever kind the machine picks, so a fault in the plain loops goes unseen on a new processor, and nothing compares the two. The worked values for Invert, the colour swaps and Solarize also rest on pictures one pixel in size, too short to fill a wide step. Please have the filter tests check both kinds, including reuse of memory after an earlier picture, varied row lengths and worked values along a long row.

The filters' header says that the row loops take 64-byte table look-ups where the processor has AVX-512 VBMI, and that they do so unless UseWideRows turns them off. WideRows tells which kind is taken now. So there are two implementations of the same results, and a test has to say which of them it is exercising.

Today Filtered does not say. It calls RunFilter once, expects true and returns the picture, so it runs the loops that the machine happens to choose. On a processor with the wide instructions the plain loops are never run through it, and on one without them the wide loops are not. A mistake in one kind therefore shows on some machines and not on others.

The most useful place to fix this is Filtered itself, because the checks that call it then cover both kinds without a change of their own. It will filter the picture with the rows as they are set, filter the same input again with the plain rows, and expect the two pictures to be equal. It still returns the first result, so a caller compares the same picture as before. The seed is passed to both runs, and each run makes its own SeededRandom from it, so the filters that draw random numbers get the same sequence twice.

I considered turning the suite into a parameterised one, with the row kind as the parameter. That would touch the opening line of each test and change the names they run under, and it would still not compare the two kinds with each other directly. It would only hold each against the expected values a test happens to have. A comparison inside the helper is smaller and says more.

Switching the loops changes state for the whole process, so it needs to be undone whatever happens in between. A failed ASSERT leaves the test function early, and a bare call to UseWideRows at the end would then be skipped. I will use a small scope class, RowsScope, which remembers WideRows in its constructor and puts that setting back in its destructor. On a processor without the instructions it remembers false and sets false again, which changes nothing there.

The double run would quietly harm one test if I left it alone. The loop over the Step values filters an earlier picture and then the small one, to show that nothing of the earlier call's memory remains. With the new Filtered, the plain run on the small picture would always follow a run on that same small picture. The plain loops would then never directly follow the larger picture, which is the case this test exists for.

For that reason I will split the single run out as FilteredOnce and use it in that loop. For each row kind the test sets the rows, filters the earlier picture once, filters the small one once and compares the result with alone. Each kind then really comes straight after the larger picture, the one of the same height, and the small one itself. The failure text also says which rows were in use, since the step alone no longer identifies the case.

The loop below it, which filters two pictures in turns, calls RunFilter directly and so gets nothing from the helper. It makes two turns now, with whatever rows are set. It will make four turns, two with the wide rows asked for and then two with the plain ones. The two consecutive turns with one setting stay, and the plain loops get the same treatment. The expected pictures are alone and otherAlone in all four turns.

The second gap is the length of the rows. A Format_RGB32 pixel takes 4 bytes, so 64 bytes are 16 pixels. The worked values for Invert and the three swaps come from a picture of one pixel, and so do the Solarize cases. Such a row cannot fill a 64-byte step, so it probably goes through whatever handles the end of a row. The worked numbers then say little about the wide part, even on a machine that has it.

The colour table test already builds a suitable row: 256 pixels with red i, green 255 - i and blue i / 2. I will move it into a helper, Ramp, so that the swap test can use it too. At i = 200 the pixel is (200, 55, 100). Invert has to give (55, 200, 155), the green and blue swap (200, 100, 55), the red and blue swap (100, 55, 200), and the red and green swap (55, 200, 100). These follow the same rules as the existing pixel (10, 20, 30), where Invert gives (245, 235, 225). The one-pixel checks stay, because they cover the short row.

For Solarize the existing cases fix the rule for red at both sides of the threshold. With threshold 128, 127 stays 127 and 128 becomes 127. With threshold 250, 249 stays and 250 becomes 5. So below the threshold the value stays, and from the threshold on it becomes 255 minus the value. I will check that rule at all 256 positions of the ramp for the thresholds 1, 128 and 250. I look at red only, since red is the channel that the present cases define.

Then a new test takes the row lengths in order. For each filter it runs the ramp and a five-row Pattern at widths from 1 to 66. Those widths include rows that fill no step, rows of exactly 16, 32, 48 and 64 pixels, and rows with a few pixels over after four steps. A fault at the join between the wide part and the rest would show at particular widths, so the width goes into the trace beside the filter number. The comparison itself is the one in Filtered.

On a processor without the wide loops that test would compare the plain loops with themselves and pass, which would claim more than it had checked. I prefer it to report itself as skipped when WideRows is false at the start. Before the comparison it also checks that RowsScope really turns the wide rows off and that they are on again after the scope. Without that check, a switch that did nothing would make each comparison trivially true.

The expectation that both kinds agree to the last bit is the one assumption here. I think it is sound, because the wide loops are described as table look-ups, which give exact bytes, and because worked values in this suite are meant to hold on either kind of machine. The cost is a second run of each filter on small pictures, which should hardly matter. The comment at the top of the file will say that the values are checked from both kinds of loop.

@@ -1,6 +1,7 @@
 // The picture control's filters on small pictures, without any dialog: every
 // filter keeps the size and repeats itself with a seeded source; worked
-// values and properties per filter; the key colour that the staging sets.
+// values and properties per filter, from the plain row loops and the wide
+// ones alike; the key colour that the staging sets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,9 +33,38 @@
   return img;
 }
 
-QImage Filtered(QImage img, FilterMethod m, const FilterArgs& a = {}, uint32_t seed = 7) {
+// One row of 256 pixels: red rises, green falls, blue rises at half the pace.
+QImage Ramp() {
+  QImage img(256, 1, QImage::Format_RGB32);
+  for (int i = 0; i < 256; ++i) img.setPixel(i, 0, qRgb(i, 255 - i, i / 2));
+  return img;
+}
+
+// Asks for the wide row loops or the plain ones until the end of the scope,
+// which puts back what was set before.
+class RowsScope {
+ public:
+  explicit RowsScope(bool wide) : before_(WideRows()) { UseWideRows(wide); }
+  ~RowsScope() { UseWideRows(before_); }
+  RowsScope(const RowsScope&) = delete;
+  RowsScope& operator=(const RowsScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// One run, with the row loops that are set now.
+QImage FilteredOnce(QImage img, FilterMethod m, const FilterArgs& a = {}, uint32_t seed = 7) {
   EXPECT_TRUE(RunFilter(img, m, a, SeededRandom(seed)));
   return img;
+}
+
+// The same, and a second run that checks that the plain loops agree.
+QImage Filtered(const QImage& img, FilterMethod m, const FilterArgs& a = {}, uint32_t seed = 7) {
+  QImage out = FilteredOnce(img, m, a, seed);
+  const RowsScope rows(false);
+  EXPECT_EQ(FilteredOnce(img, m, a, seed), out) << "the plain rows differ, filter " << static_cast<int>(m);
+  return out;
 }
 
 // Typical arguments within the ranges the callers pass.
@@ -94,11 +124,16 @@
     };
     for (const Step& s : {Step{"after a larger picture", large}, Step{"after another of its height", other},
                           Step{"after itself", small}}) {
-      Filtered(s.before, m, ArgsFor(m));
-      EXPECT_EQ(Filtered(small, m, ArgsFor(m)), alone) << s.what;
+      for (bool wide : {true, false}) {
+        const RowsScope rows(wide);
+        FilteredOnce(s.before, m, ArgsFor(m));
+        EXPECT_EQ(FilteredOnce(small, m, ArgsFor(m)), alone) << s.what << (wide ? ", wide rows" : ", plain rows");
+      }
     }
-    // Two pictures in turns, each written into itself (not shared).
-    for (int i = 0; i < 2; ++i) {
+    // Two pictures in turns, each written into itself (not shared), twice
+    // with the wide rows and twice with the plain ones.
+    for (bool wide : {true, true, false, false}) {
+      const RowsScope rows(wide);
       QImage a = small.copy(), b = other.copy();
       ASSERT_TRUE(RunFilter(a, m, ArgsFor(m), SeededRandom(7)));
       ASSERT_TRUE(RunFilter(b, m, ArgsFor(m), SeededRandom(7)));
@@ -108,6 +143,25 @@
   }
 }
 
+// Rows that fill no wide step (16 pixels), fill some exactly or run on past
+// them; Filtered compares the two kinds of loop.
+TEST(PictureFilters, WideAndPlainRowsGiveTheSamePictureAtEachRowLength) {
+  if (!WideRows()) GTEST_SKIP() << "the wide rows are not taken here";
+  {
+    const RowsScope rows(false);
+    ASSERT_FALSE(WideRows());
+  }
+  ASSERT_TRUE(WideRows());
+  for (FilterMethod m : kFilterMethods) {
+    SCOPED_TRACE(static_cast<int>(m));
+    Filtered(Ramp(), m, ArgsFor(m));
+    for (int w = 1; w <= 66; ++w) {
+      SCOPED_TRACE(w);
+      Filtered(Pattern(w, 5), m, ArgsFor(m));
+    }
+  }
+}
+
 TEST(PictureFilters, TheRandomFiltersFollowTheirSource) {
   const QImage in = Pattern(32, 32);
   for (FilterMethod m : {FilterMethod::AddNoise, FilterMethod::RippleRandom, FilterMethod::TexturedGlass}) {
@@ -128,11 +182,24 @@
   EXPECT_EQ(Filtered(one, FilterMethod::SwapGreenBlue).pixel(0, 0), qRgb(10, 30, 20));
   EXPECT_EQ(Filtered(one, FilterMethod::SwapRedBlue).pixel(0, 0), qRgb(30, 20, 10));
   EXPECT_EQ(Filtered(one, FilterMethod::SwapRedGreen).pixel(0, 0), qRgb(20, 10, 30));
+  // The same along a row long enough for the wide loops, which one pixel is
+  // not.
+  const QImage ramp = Ramp();
+  const QImage inverted = Filtered(ramp, FilterMethod::Invert);
+  const QImage greenBlue = Filtered(ramp, FilterMethod::SwapGreenBlue);
+  const QImage redBlue = Filtered(ramp, FilterMethod::SwapRedBlue);
+  const QImage redGreen = Filtered(ramp, FilterMethod::SwapRedGreen);
+  for (int i = 0; i < 256; ++i) {
+    const int r = i, g = 255 - i, b = i / 2;
+    ASSERT_EQ(inverted.pixel(i, 0), qRgb(255 - r, 255 - g, 255 - b)) << i;
+    ASSERT_EQ(greenBlue.pixel(i, 0), qRgb(r, b, g)) << i;
+    ASSERT_EQ(redBlue.pixel(i, 0), qRgb(b, g, r)) << i;
+    ASSERT_EQ(redGreen.pixel(i, 0), qRgb(g, r, b)) << i;
+  }
 }
 
 TEST(PictureFilters, ColourTablesPosterizeSolarizeAndGamma) {
-  QImage ramp(256, 1, QImage::Format_RGB32);
-  for (int i = 0; i < 256; ++i) ramp.setPixel(i, 0, qRgb(i, 255 - i, i / 2));
+  const QImage ramp = Ramp();
   for (int bits = 1; bits <= 4; ++bits) {
     const QImage out = Filtered(ramp, FilterMethod::Posterize, {.i0 = bits});
     const int keep = (0xFF << (8 - bits)) & 0xFF;
@@ -144,6 +211,12 @@
   for (auto& c : solarize)
     EXPECT_EQ(qRed(Filtered(Flat(1, 1, qRgb(c.in, 0, 0)), FilterMethod::Solarize, {.i0 = c.threshold}).pixel(0, 0)), c.out)
         << c.threshold << " " << c.in;
+  // The same rule for red all along the ramp.
+  for (int threshold : {1, 128, 250}) {
+    const QImage out = Filtered(ramp, FilterMethod::Solarize, {.i0 = threshold});
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(qRed(out.pixel(i, 0)), i < threshold ? i : 255 - i) << threshold << " " << i;
+  }
   // 255 * (64 / 255)^(1 / 2) = 127.75; 255 * (64 / 255)^(1 / 0.5) = 16.06.
   EXPECT_EQ(qRed(Filtered(Flat(1, 1, qRgb(64, 0, 0)), FilterMethod::TweakGamma, {.f = 2.0f}).pixel(0, 0)), 128);
   EXPECT_EQ(qRed(Filtered(Flat(1, 1, qRgb(64, 0, 0)), FilterMethod::TweakGamma, {.f = 0.5f}).pixel(0, 0)), 16);
